The stand-in service writes a line for each notification, but it carries out an order only when a line arrives on its input. So no host test can make it call the platform back from inside a notification, although the platform's interfaces allow such calls. Let a test say in advance, with `when NOTICE: ORDER`, what is to be done each time a certain notification arrives, on the thread that delivers it. Several orders may wait for one notice, and `when NOTICE:` drops them. Each valid `when` is answered with `when NOTICE=N`, the number now waiting. Existing orders and their answers stay as they are.

The stand-in has two halves that never meet. `Listener` and `Alerts` receive the platform's notifications, and each reporting method only calls `say`. `take_orders` reads the input and passes each line to `obey`, which makes the calls into the platform. Every call that `obey` makes therefore comes from the one thread that reads `std::cin`, and a notification ends as soon as its line is written.

That leaves out a situation the platform's interfaces provide for. A listener for the numbered messages gets only an id and a value, is expected to fetch the text with `readRemoteMessage`, and may call any `KORAHelper` while it is being notified. The source switch calls may likewise come from any thread, and none of them waits for a notification to be handled. If a host platform held a lock of its own while notifying, such a call back could hang, and no test built on this program could provoke that.

A test cannot get the same effect by reacting from outside. It can read `alert 64` from the output and then send `read 64`, but by then `MessageBoxAlert` has probably returned, and the read runs on the input thread in any case. The order has to be in the program before the notification comes, and the thread that brings the notification has to carry it out.

I considered making the listeners behave in a fixed way, for instance always reading a message when its alert arrives. That would add a line of output after each alert and disturb any test that compares the output today. It would also cover only one kind of call back. An order that the test gives itself costs nothing when it is not used, and it can be any verb that `obey` already understands.

So I add one verb, `when`, whose argument is a notice, a colon and an order. The listeners call a new function, `heed`, in place of `say`. It writes the same line first and then carries out the orders that wait for it. With no standing orders the list of due orders is empty, so the output of the notifications is exactly what it is now.

Take the input `when alert 64: read 64`. Under the present lines, `obey` gets the verb `when`, knows no such verb and answers `what? when`; a later change of message 64 writes only `alert 64`. Under the new lines the answer is `when alert 64=1`. If message 64 then changes to 30, the program writes `alert 64` followed by `64=30`, both from the thread that called `MessageBoxAlert`. A line from another thread may still fall between the two, since each `say` is a write of its own.

The answer matters for more than symmetry with `source` or `read`. The input is read asynchronously, so a test that sends a `when` and at once triggers a notification from outside would be racing the program. Waiting for `when alert 64=1` tells it that the order is in force. The count also shows whether an earlier order for the same notice is still there, and it is 0 after `when alert 64:` has dropped them.

Matching needs some care. Some notifications carry a value, such as `volume 37`, and a test often does not know or care which value comes. I let the notice be the whole line or its first words, so `volume` matches every volume notification and `net 1` matches both statuses of interface 1. The comparison covers whole words, by comparing both texts with a blank at the end. Thus `alert 6` does not match `alert 64`, because the blank after `6` meets a `4`, while `alert` matches both.

Locking is the part most likely to go wrong. Orders are added on the input thread and looked up on platform threads, and two alerts can arrive at a time, so the list needs a mutex. The mutex must not be held while an order runs, because the order may itself be a `when`, or may call a platform service whose next notification needs the same list. `due` therefore copies the matching orders under the lock, and `heed` carries them out after the lock is released.

`obey` itself now runs on several threads, so I check its state. The function-local statics `listener`, `kora` and `nesh` are initialised safely under concurrent calls by the language. A standing order can also exist only after a `when` has gone through `obey`, so the input thread has built them before any notification can reach them. Calls on the two helpers may come from any thread by their own contract, and what `obey` does for the display is meant for any thread as well.

The splitting of a line into verb and argument sits inside the loop of `take_orders`. Standing orders need the same split, so I move it into `obey_line` and let both paths use it. An order then means the same thing whichever way it arrives, including one without an argument such as `drop`. `heed` stands above `obey` in the file, so `obey_line` has to be declared before it.

Malformed input follows the existing convention. A `when` without a colon, or with nothing before the colon, gets `what? when`, which is what the verb gets today. Only the first colon separates, so a later colon belongs to the order; a track title with a colon in it survives. The order itself is not checked when it is given. An unknown verb is answered with `what?` when the notification comes, just as it would be when read from the input.

Two risks remain with whoever writes the test. An order that causes the very notification it waits for may repeat for as long as the platform keeps notifying, and I do not add a limit, because a hidden one would make the output harder to explain. At the end of the process, the platform promises that no notification begins once `joinThreadPool` has returned, though one that waits for a lock may still finish. The new mutex is held only for a walk over a short list, so it should hardly matter there.

A system test should pin down that the read inside an alert completes and gives the new value, and that two orders for one notice run in the order in which they were given. It should also check that `when switch: drop` does not hang, that `alert 6` stays silent for message 64, and that after `when alert 64:` only the plain `alert 64` line is left. The comment at the top of the file serves as the program's manual, so it has to describe the verb, its answer and the rule for matching.

@@ -1,5 +1,6 @@
 // A stand-in for the service, run by the host's system tests: writes a line for each thing that it
-// is told, and does what the lines on its input say. Ends like the service, on SIGTERM.
+// is told, and does what the lines on its input say, at once or each time that it is told
+// something. Ends like the service, on SIGTERM.
 //
 //   source            asks for the output          -> "granted" or "refused"
 //   drop              gives it back
@@ -9,12 +10,22 @@
 //   clear
 //   read ID           -> "ID=text"
 //   network N         -> "network N S"
+//   when NOTICE: ORDER
+//                     -> "when NOTICE=N", N orders now wait for the notice
+//   when NOTICE:      drops them, -> "when NOTICE=0"
+//
+// A NOTICE is the line written for a notification, or the first words of it: "alert 64", "volume".
+// Each time that such a line is written, the ORDER, any of the above, is carried out after it: by
+// the platform's thread, before the notification returns.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/Environment.h"
 #include "platform/Kora.h"
@@ -33,19 +44,80 @@
     std::fflush(stdout);
 }
 
+// The orders that wait for notifications. Any thread.
+class StandingOrders {
+  public:
+    // Returns how many orders now wait for the notice.
+    size_t add(const std::string& notice, const std::string& order) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_orders.push_back({notice, order});
+        size_t waiting = 0;
+        for (const Standing& each : m_orders) {
+            waiting += each.notice == notice ? 1 : 0;
+        }
+        return waiting;
+    }
+
+    void drop(const std::string& notice) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_orders.erase(std::remove_if(m_orders.begin(), m_orders.end(),
+                                      [&](const Standing& each) { return each.notice == notice; }),
+                       m_orders.end());
+    }
+
+    // The orders that the line calls for, first given first. Copies, so that they are carried out
+    // without the lock: one of them may change the list.
+    std::vector<std::string> due(const std::string& line) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        std::vector<std::string> orders;
+        for (const Standing& each : m_orders) {
+            if (begins_with(line, each.notice)) {
+                orders.push_back(each.order);
+            }
+        }
+        return orders;
+    }
+
+  private:
+    struct Standing {
+        std::string notice;
+        std::string order;
+    };
+
+    // Whole words only: "alert 64" does not begin with "alert 6".
+    static bool begins_with(const std::string& line, const std::string& notice) {
+        return (line + " ").compare(0, notice.size() + 1, notice + " ") == 0;
+    }
+
+    std::mutex m_mutex;
+    std::vector<Standing> m_orders;
+};
+
+StandingOrders standing;
+
+void obey_line(const std::string& line);
+
+// Writes the line of a notification, then does what was ordered for it, on the calling thread.
+void heed(const std::string& line) {
+    say(line);
+    for (const std::string& order : standing.due(line)) {
+        obey_line(order);
+    }
+}
+
 class Listener : public BnSourceSwitchListener {
   public:
-    void OnSourceSwitchEvent() override { say("switch"); }
-    void OnSourceEvent(const char* command) override { say(std::string("event ") + command); }
-    void OnVolumeChangeEvent(const char* volume) override { say(std::string("volume ") + volume); }
+    void OnSourceSwitchEvent() override { heed("switch"); }
+    void OnSourceEvent(const char* command) override { heed(std::string("event ") + command); }
+    void OnVolumeChangeEvent(const char* volume) override { heed(std::string("volume ") + volume); }
 };
 
 class Alerts : public IKoraAlerts, public INeshAlerts {
   public:
-    void MessageBoxAlert(uint16_t id, uint16_t) override { say("alert " + std::to_string(id)); }
+    void MessageBoxAlert(uint16_t id, uint16_t) override { heed("alert " + std::to_string(id)); }
     void MessageBoxAlert(uint16_t, uint16_t, uint32_t) override {}
     void NeshAlert(uint8_t iface, uint8_t status) override {
-        say("net " + std::to_string(iface) + " " + std::to_string(status));
+        heed("net " + std::to_string(iface) + " " + std::to_string(status));
     }
 };
 
@@ -80,6 +152,25 @@
     return info;
 }
 
+// "NOTICE: ORDER" keeps the order for the notice, "NOTICE:" drops those that wait for it.
+void stand_by(const std::string& argument) {
+    const size_t colon = argument.find(':');
+    if (colon == std::string::npos || colon == 0) {
+        say("what? when");
+        return;
+    }
+    const std::string notice = argument.substr(0, colon);
+    const size_t start = argument.find_first_not_of(' ', colon + 1);
+    size_t waiting = 0;
+    if (start == std::string::npos) {
+        standing.drop(notice);
+    } else {
+        waiting = standing.add(notice, argument.substr(start));
+    }
+    say("when " + notice + "=" + std::to_string(waiting));
+}
+
+// On the thread that reads the input, and on the platform's for a standing order.
 void obey(const std::string& verb, const std::string& argument) {
     static const sp<BnSourceSwitchListener> listener = new Listener();
     static KORAHelper kora;
@@ -110,15 +201,21 @@
         int status = 0;
         nesh.getNetworkStatus(number, &status);
         say("network " + argument + " " + std::to_string(status));
+    } else if (verb == "when") {
+        stand_by(argument);
     } else {
         say("what? " + verb);
     }
 }
 
+void obey_line(const std::string& line) {
+    const size_t blank = line.find(' ');
+    obey(line.substr(0, blank), blank == std::string::npos ? "" : line.substr(blank + 1));
+}
+
 void take_orders() {
     for (std::string line; std::getline(std::cin, line);) {
-        const size_t blank = line.find(' ');
-        obey(line.substr(0, blank), blank == std::string::npos ? "" : line.substr(blank + 1));
+        obey_line(line);
     }
 }
 
